After the operator sends a password from the login dialog, the dialog looks the same as before until the link's answer arrives. On a slow link it is unclear whether anything was sent. A failed attempt leaves no trace in the dialog either, and the old entry is not selected for retyping.

The dialog should say in German that it is waiting for an answer. Afterwards it should say whether the password was refused or the device did not reply. After a failed attempt the password field should have the focus with its text selected. Reopening the dialog should start without an old message, and its size should stay fixed.

Today `sendLogin` converts the text with `toWin1252`, hands it to `m_link.login` and returns. Its comment says that it only sends and that the dialog stays open until the link reports the result. That division of work is right, but nothing in the dialog changes in between. With the default reply time-out of 6000 ms, the operator can look at an unchanged window for several seconds and wonder whether the click was registered.

The second gap concerns the retry. The comment in `showEvent` says that selecting the text lets a retry after a refused login replace the previous entry. However, `showEvent` runs when the dialog is shown, and a refused login leaves the dialog open, so no new show event follows from the refusal itself. The selection therefore helps a reopened dialog, but not the retry that the comment describes.

The link already offers what I need. `DeviceLink` has the signal `requestFinished`, which carries a `LinkRequest` and a `LinkOutcome`. `LinkRequest::Login` identifies the login, and the outcomes distinguish `Refused` from `NoReply`. Listening to that signal is better than running a timer in the dialog, because a second timer could disagree with the link's own time-out. It also keeps the rule that the dialog never decides success: `loginAccepted` still closes it, and the new handler only displays text and prepares the field.

I add one `QLabel` between the password field and the buttons. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and a small file-local helper, `showStatus`, finds it through `findChild`. The lookup happens only when a login is sent, when it ends or when the dialog opens, so its cost does not matter. The waiting text keeps the dialog's normal text colour. A failure uses `statusQColor(StatusColour::Red)`, the red that the link's status types already define.

The size needs some care. The constructor calls `setFixedSize(sizeHint())` once, and at that moment the status label is empty. An empty label contributes practically no width, so the fixed size would take no account of how wide the later text is. I therefore measure the three possible texts with the label's font metrics and set the widest advance and one line height as the label's minimum size. The dialog becomes slightly taller, but it does not change its size when a message appears.

The order inside `sendLogin` matters. The link can run on an attached writer instead of a socket, and such a writer could feed the reply back before `login` returns. If I set the waiting text after the call, it could overwrite a result that has already been shown. So the waiting text comes first and `login` second. `login` returns false for an empty or too long password, which means that no frame went out, and in that case I clear the line again so that it does not announce an answer that cannot come.

Consider the entry "geheim" that the device refuses. Under the present lines, OK sends it, the dialog shows no sign of that, and after the refusal the field still holds "geheim" without a new selection, with the focus wherever it was. Under the new lines, the dialog shows "Warte auf Antwort ..." as soon as OK is clicked. When `requestFinished` reports `Login` with `Refused`, it shows "Passwort abgelehnt." in red, and "geheim" is focused and selected. Typing "g" then replaces the whole entry.

If the device stays silent, the same entry ends with `NoReply`, and the line reads "Keine Antwort." That distinction is useful, because a refused password calls for another password, while silence points to the connection. `Done` produces an empty text and does not touch the selection, since an accepted login closes the dialog anyway. `ResultFailed` and `NoResult` describe programming results, which a login does not have. I list them in the switch without a text so that the compiler can still point out an outcome added later.

The handler ignores every request other than `Login`, and it also ignores a login that ends while the dialog is hidden. The link keeps the last password for logging in again after a reconnect, so a login can probably run without this dialog. The two neighbouring handlers use the same `isVisible` check. When the dialog opens, `showEvent` clears the line, so a message from an earlier session does not reappear. It must do so only for a show that the program requests: restoring a minimised window also delivers a show event, marked as spontaneous, and that must not erase the waiting text while a login is still running.

I considered disabling the OK button while a login is pending, but I leave it as it is. That would change when the operator may send, and a result that never arrived would then lock the field's Enter key and the button. The consequence is that a second attempt during the wait is still possible, and the line then shows whichever result arrived last. The link also shows its own warning box after a refusal. I have not confirmed whether that box opens before or after `requestFinished`, but either order leaves the right text and selection once the box is closed.

The wording is fixed German text, like the texts that the constructor sets for its own widgets, and it is not taken from a message table. I correct the comment in `showEvent` so that it speaks of a reopened dialog, and the description at the top of the file mentions the status line.

A test can attach a writer, show the dialog, enter a password and click OK, then check the waiting text. Feeding a refusing reply should give the refusal text, the selected entry and an open dialog. A shortened `replyTimeoutMs` covers the silent device. It is also worth checking that the dialog's size is the same before and after a message, that closing and reopening clears the line, and that a finished request of another kind leaves the line alone.

@@ -3,14 +3,20 @@
  * to DeviceLink::login from the OK button or from Enter in the field, and only when the field is
  * not empty. The dialog itself never decides success: the link's loginAccepted signal accepts it,
  * disconnected rejects it, and Cancel asks the link to cancel the login. done clears the link's
- * pending-login flag for every way out.
+ * pending-login flag for every way out. A status line below the field says that a login is waiting
+ * for its answer and, from the link's requestFinished signal, why the last one failed.
  */
 #include "ui/link/PasswordDialog.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/DeviceFrames.h"
@@ -19,6 +25,44 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva {
+
+namespace {
+
+// Object name of the status line, by which showStatus finds it.
+QString statusName() {
+    return u"LoginStatus"_s;
+}
+
+QString waitingText() {
+    return u"Warte auf Antwort ..."_s;
+}
+
+// What the status line says about a login that has ended; empty when there is nothing to say.
+QString outcomeText(LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::Refused:
+            return u"Passwort abgelehnt."_s;
+        case LinkOutcome::NoReply:
+            return u"Keine Antwort."_s;
+        case LinkOutcome::Done:
+        // Programming results; a login has none.
+        case LinkOutcome::ResultFailed:
+        case LinkOutcome::NoResult:
+            break;
+    }
+    return QString();
+}
+
+// Failures are shown in red, anything else in the dialog's own text colour.
+void showStatus(const QWidget& dialog, const QString& text, bool failed) {
+    auto* status = dialog.findChild<QLabel*>(statusName());
+    QPalette palette = dialog.palette();
+    if (failed) palette.setColor(QPalette::WindowText, statusQColor(StatusColour::Red));
+    status->setPalette(palette);
+    status->setText(text);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(DeviceLink& link, QWidget* parent) : QDialog(parent), m_link(link) {
     setObjectName(u"TPassF"_s);
@@ -36,6 +80,18 @@
     // The buddy lets the language file relabel the prompt through a BuddyLabel target naming the
     // edit.
     m_prompt->setBuddy(m_password);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The dialog's size is fixed while this line is still empty, so the line reserves the room of
+    // its widest text.
+    const QFontMetrics metrics = status->fontMetrics();
+    int statusWidth = 0;
+    for (const QString& text : {waitingText(), outcomeText(LinkOutcome::Refused),
+                                outcomeText(LinkOutcome::NoReply)}) {
+        statusWidth = std::max(statusWidth, metrics.horizontalAdvance(text));
+    }
+    status->setMinimumSize(statusWidth, metrics.height());
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"LMDSpeedButton1"_s);
@@ -58,6 +114,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_prompt);
     layout->addWidget(m_password);
+    layout->addWidget(status);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // Width and height are both fixed to the layout's preferred size.
@@ -74,6 +131,16 @@
         // a second time.
         if (isVisible()) accept();
     });
+    connect(&m_link, &DeviceLink::requestFinished, this,
+            [this](LinkRequest request, LinkOutcome outcome) {
+                if (request != LinkRequest::Login || !isVisible()) return;
+                const bool failed = outcome != LinkOutcome::Done;
+                showStatus(*this, outcomeText(outcome), failed);
+                if (!failed) return;
+                // The dialog stays open: typing replaces the entry that failed.
+                m_password->setFocus();
+                m_password->selectAll();
+            });
     // A password for a connection that is gone can only fail.
     connect(&m_link, &DeviceLink::disconnected, this, [this] {
         if (isVisible()) reject();
@@ -83,9 +150,12 @@
 
 void PasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restoring a minimised dialog is a spontaneous show and keeps the status of a running login.
+    if (!event->spontaneous()) showStatus(*this, QString(), false);
     updateOk();
     m_password->setFocus();
-    // Selecting the text lets a retry after a refused login replace the previous entry by typing.
+    // Selecting the text lets the operator of a reopened dialog replace the previous entry by
+    // typing.
     m_password->selectAll();
 }
 
@@ -94,8 +164,11 @@
 }
 
 void PasswordDialog::sendLogin() {
-    // Only sends; the dialog stays open until the link reports the result.
-    m_link.login(toWin1252(m_password->text()));
+    // Only sends; the dialog stays open until the link reports the result. The status is set first
+    // because a result may come in before login returns.
+    showStatus(*this, waitingText(), false);
+    // Nothing was sent, so there is no answer to wait for.
+    if (!m_link.login(toWin1252(m_password->text()))) showStatus(*this, QString(), false);
 }
 
 void PasswordDialog::cancel() {
